Looking up an account in an extension's allow list lower-cases every stored name in turn until one matches, even though the list is kept sorted by that same lower-case form. Replacing the list holds a copy of every line in memory and sorts them all, although at most `kMaxAllowListNames` names are kept.

Please make lookups use the sorted order, and make replacement hold no more names than the list can keep, plus the one being considered. Also avoid repeated buffer growth when producing the list's text and when decoding a stored UTF-16 list. All results must stay exactly as they are.

`TExtAllowList::Contains` lower-cases the account once and then runs `std::any_of` over `names_`, calling `LowerCase` on each stored name until one equals the key. An account that is not in the list is the worst case, because every name is converted before the answer is false. With 100 stored names that is 101 calls to `LowerCase` for a single question. `LowerCase` is a full Unicode mapping through ICU that returns a new string, so each of those calls is far more than a byte comparison.

That effort ignores something `Assign` has already established. `Assign` sorts the names by their lower-case form, removes names whose lower-case forms are equal, and stores the original spellings in that order. `names_` is therefore ordered by exactly the value that `Contains` compares. The only other member that modifies it is `Clear`, which empties it, so the order always holds and a binary search is valid.

`Assign` has a related excess. It puts a pair of lower-case form and spelling into `keyed` for every line that is not blank, sorts all of them, removes the duplicates, and only then cuts the result to `kMaxAllowListNames`. For a text of ten thousand lines it holds ten thousand pairs in order to keep 100. The result is correct, but the memory and the sort follow the size of the input rather than the size of the list.

The most direct remedy for the lookup would be to store the lower-case keys beside the names. That needs another member in `TExtAllowList`, so the class declaration would change, and there would be two vectors to keep in step. Since the order is already there, I prefer to keep `names_` as the only state and convert just the names that the search visits. For 100 names `std::lower_bound` makes at most 7 comparisons, and one more comparison decides equality, so a lookup examines a stored name at most 8 times.

The conversion itself can often be skipped too. `LooksLikeKey` is true for ASCII text without upper-case letters, which `LowerCase` gives back unchanged. `CompareFolded` uses it to compare such a stored name directly with the key, without making a temporary string, and `FoldedName` uses it when a key has to be produced. Any name with an upper-case ASCII letter or a byte of 0x80 or above still goes through `LowerCase`, so the value being compared is the same as today in every case.

For `Assign` I considered keeping the vector and using `std::partial_sort` or `std::nth_element`. Neither fits well, because duplicates must be removed before the limit applies, and both would still hold all the lines. A `std::map` from lower-case key to spelling gives order and uniqueness as names arrive, and its last entry is always the one to give up. I put this in a small class, `TNameCollector`, so that the limit and the rule for duplicates sit together.

The argument that needs care is that dropping names early gives the same list as sorting everything first. Once the collector is full, a new key that is not below the last held key is either a duplicate of that last key or comes after 100 smaller distinct keys. In both cases the present code would not keep it either. A key below the last one goes in unless it is already held, and the last entry then leaves. From that moment the largest held key can only become smaller, so a name that has left cannot come back later with a different spelling.

The first spelling of a repeated name must also survive, which today follows from `std::stable_sort` and then `std::unique`. In the collector, `try_emplace` does nothing when the key exists, so the spelling that came first stays. The order of keys is the same as well, because both versions compare `std::string` values with the ordinary less-than operator.

Take the text `"  bob \r\n\r\nAlice\nBOB\ralice\n"`. The present code collects bob, Alice, BOB and alice with the keys bob, alice, bob and alice, sorts them to alice, alice, bob, bob, and keeps Alice and bob. The new code inserts bob, then Alice, and then finds the keys of BOB and alice already present. `names_` is again Alice, bob, and `Text` gives `"Alice\r\nbob\r\n"` both times. `Contains("ALICE")` is true under both versions, but the new one reaches Alice by the search instead of walking from the start.

For the limit, take `user000` to `user149`, one per line in ascending order. Today all 150 pairs are built and sorted, and `resize` leaves `user000` to `user099`. The collector fills with the first 100, and each of the remaining 50 is rejected by one comparison with `user099`. In descending order the collector first holds `user149` down to `user050`, and then each smaller name pushes out the largest, which ends with the same 100 names. `Contains("USER099")` is true and `Contains("user100")` is false either way.

The line splitting can become simpler at the same time. The present loop runs while `pos <= text.size()`, so it makes one extra pass for an empty piece after a final newline and relies on the blank check to discard it. `TakeLine` removes a line and its end from the front of the view, and the loop stops when the view is empty. Trailing text with no line end is still returned as a line. A CR LF pair still yields an empty piece between its two characters, which is dropped like any other blank line.

One property of `Assign` is worth preserving deliberately. The caller passes a view, and that view could point into a name the list already holds. The present code clears `names_` only after every line has been copied into `keyed`. The new code likewise assigns `names_` only after the loop, from strings that the collector owns, so such a call remains safe.

The two conversions get modest treatment because their logic is right. `Text` appends each name and two bytes for CR LF, so the total length is known beforehand and one `reserve` covers it. In `AllowListFileText` the UTF-16 branch is reached only with a two-byte mark, so `bytes.size() / 2 - 1` cannot underflow and is exactly the number of units the loop pushes. For 6 bytes it is 2, for the mark alone it is 0, and for 7 bytes it is still 2 because the odd last byte is ignored.

The existing tests already cover mixed line ends, repeated spellings, the limit of 100 and reading both UTF-16 byte orders. I would add a case that feeds more than 100 names in descending order and expects the same list as ascending order. Another should repeat a name with a different spelling after it has been pushed out, and expect it to stay absent. For lookups I would check the first and last stored names, a name before the first, one after the last, and a name such as `"\xC3\x89MILE"` against a stored `"\xC3\xA9mile"`, so that the full mapping is exercised next to the short path.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one extension's settings as two files named by the hex form of its identifier:
  * an ini file for the switches and a transport's proxy, and a UTF-16LE file for the allow list.
- * TExtAllowList turns free text into a sorted, case-folded, de-duplicated list of at most
- * kMaxAllowListNames names, and the file-byte helpers convert between that text and the stored
+ * TExtAllowList turns free text into a list of at most kMaxAllowListNames names, sorted by their
+ * lower-case form and without duplicates, and finds an account by a binary search in that order.
+ * The names keep the spelling given. The file-byte helpers convert between the text and the stored
  * bytes. LoadExtConfig fills the list through AllowListFileText and Assign. SaveExtConfig writes
  * it back through Text and AllowListFileBytes.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,45 +31,82 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The key a name is sorted and found by: LowerCase of it, without the full mapping for a name
+// that would come back unchanged.
+std::string FoldedName(std::string_view name) { return LooksLikeKey(name) ? std::string(name) : LowerCase(name); }
+
+// Compares FoldedName(name) with key, which is folded already; the sign is that of
+// std::string::compare. Most names need no temporary string.
+int CompareFolded(const std::string& name, const std::string& key) {
+  return LooksLikeKey(name) ? name.compare(key) : LowerCase(name).compare(key);
+}
+
+// Removes the first line of rest together with its CR or LF and returns it without that end. The
+// last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Gathers names in folded order and keeps the first kMaxAllowListNames of them in that order,
+// however many are added. Of a name that comes twice, the first spelling stays.
+class TNameCollector {
+ public:
+  void Add(std::string name) {
+    std::string key = FoldedName(name);
+    const bool full = by_key_.size() >= kMaxAllowListNames;
+    // A duplicate of the last name, or a name behind a full list. The last key of a full list only
+    // ever gets smaller, so a name dropped once can not be kept later.
+    if (full && key >= by_key_.rbegin()->first) return;
+    const bool added = by_key_.try_emplace(std::move(key), std::move(name)).second;
+    if (added && full) by_key_.erase(std::prev(by_key_.end()));
+  }
+
+  // The names as given, in folded order; the collector is empty afterwards.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    names.reserve(by_key_.size());
+    for (auto& entry : by_key_) names.push_back(std::move(entry.second));
+    by_key_.clear();
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> by_key_;  // folded -> as given
+};
+
 }  // namespace
 
 // ---- allow list ---------------------------------------------------------------
 
 void TExtAllowList::Assign(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> keyed;  // (folded, as given)
-  size_t pos = 0;
-  // The loop runs once more after the last line end, so trailing text with no line end is still
-  // read; empty text or a final newline gives one empty name, which is dropped. A CR LF pair
-  // yields an empty piece between CR and LF, also dropped.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string name = Trim(SanitizeUtf8(text.substr(pos, end - pos)));
-    if (!name.empty()) keyed.emplace_back(LowerCase(name), std::move(name));
-    pos = end + 1;
-  }
-  // A stable sort keeps the first spelling of a name that comes twice.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // After the stable sort, equal folded keys sit together in input order, so unique keeps the
-  // first spelling given.
-  keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              keyed.end());
-  // Truncation comes after sorting, so the names kept are the first 100 in folded order, not the
-  // first 100 given.
-  if (keyed.size() > kMaxAllowListNames) keyed.resize(kMaxAllowListNames);
-  names_.clear();
-  for (auto& k : keyed) names_.push_back(std::move(k.second));
+  TNameCollector collector;
+  // A CR LF pair yields an empty line between CR and LF, dropped like every blank line.
+  while (!text.empty()) {
+    std::string name = Trim(SanitizeUtf8(TakeLine(text)));
+    if (!name.empty()) collector.Add(std::move(name));
+  }
+  // Replaced only after the last line is read, since text may point into a name held so far.
+  names_ = collector.TakeNames();
 }
 
 bool TExtAllowList::Contains(std::string_view account) const {
-  const std::string key = LowerCase(account);
-  // Each stored name is folded again on every call; the comparison is exact after lower-casing,
-  // with no trimming of account.
-  return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return LowerCase(n) == key; });
+  const std::string key = FoldedName(account);
+  // Assign leaves the names in folded order, so only those the search visits are folded again. The
+  // comparison is exact after lower-casing, with no trimming of account.
+  const auto it = std::lower_bound(names_.begin(), names_.end(), key, [](const std::string& n, const std::string& k) {
+    return CompareFolded(n, k) < 0;
+  });
+  return it != names_.end() && CompareFolded(*it, key) == 0;
 }
 
 std::string TExtAllowList::Text() const {
+  size_t size = 0;
+  for (const std::string& n : names_) size += n.size() + 2;  // the name and CR LF
   std::string out;
+  out.reserve(size);
   for (const std::string& n : names_) {
     out += n;
     out += "\r\n";
@@ -95,6 +135,7 @@
     return SanitizeUtf8(bytes);
   }
   std::u16string wide;
+  wide.reserve(bytes.size() / 2 - 1);  // one unit for each pair of bytes after the mark
   // Starts after the two-byte mark; an odd final byte is ignored. For example, FF FE 41 00 gives
   // lo 0x41 and hi 0, that is "A".
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
